Cut the cost of sending a diagnostic line to standard error on Windows. Today each line is copied, or converted to UTF-8, even when the process has no standard error to receive it. A wide line of ordinary length also runs the UTF-8 conversion twice and builds a heap string, and a very long narrow line can be allocated and copied twice just to gain its line feed. Logging runs throughout the tracker's work, so this waste should go. The debugger must still get every line, and standard error must get the same bytes, one write per line.

Both output functions first hand the line to the system's debugger call and then prepare a second copy of it for standard error. The debugger call is part of the contract, so I leave it alone. What I can make cheaper is everything after it: finding the handle, building the text with its line feed, and converting wide text to UTF-8. This is a hot path because the common log code calls these functions, both from the log writer and directly when a line cannot be handed over to it.

The first waste is about order. `WriteToStandardError` calls `GetStdHandle` at the very end, after the line has been copied or converted. A window program started without a console or a redirection normally gets a null handle from that call, so the whole preparation is for a write that cannot succeed. The result of `WriteUtf8ToHandle` is ignored, so nobody learns of the failure either. Asking for the handle first and returning when there is none saves that work and changes nothing that reaches a reader.

I considered fetching the handle once and keeping it in a static. I decided against it, because a process can attach a console or call `SetStdHandle` while it runs, and the present lines honour that by asking each time. `GetStdHandle` is cheap compared with a conversion, so one call per line stays. The helper also maps `INVALID_HANDLE_VALUE` to `nullptr`, so each caller has one value to compare against.

The second waste is in `OutputDebugStringW`. It calls `WideCharToMultiByte` once with no buffer to learn the size, creates a `std::string` of that size, which fills it with zeros, and then converts the same text again into it. For a typical line that means two passes over the text, and usually a heap allocation, to produce a few dozen or a few hundred bytes. The narrow function already avoids the heap for usual lines with a stack buffer of 8193 bytes, and the wide one can do the same.

The sizing call can be dropped only if the buffer is certain to be large enough. One UTF-16 unit becomes at most three bytes of UTF-8: a character outside the basic plane takes four bytes but uses two units, and an unpaired surrogate becomes U+FFFD, which is three bytes. With one byte kept for the end of the line, 8193 bytes therefore hold any line of up to 2730 units. The worst case at that length is 8190 bytes plus the terminator, or 8191, while 2731 units could need 8194 and would not fit.

An alternative is to try the stack buffer for every wide line and fall back when the conversion reports that it is too small. That would cover longer ASCII lines too, but a long line would then cost a failed attempt on top of the present two passes, and the failure would set the thread's last error to `ERROR_INSUFFICIENT_BUFFER`. Logging code should not disturb that value when it can avoid it. Checking the length with `std::wcslen` is a simple scan, and it makes the choice before any conversion is attempted. Lines above 2730 units keep the sizing call and the `std::string`, which is acceptable because they are rare.

Take `L"café"` as an example, with the last letter as a single unit. At present the first `WideCharToMultiByte` call returns 6: three bytes for the ASCII letters, two for the accented one and one for the terminator. A six-byte string is then created, the text is converted again, and its last byte becomes the line feed. With the stack buffer, a single call writes the same six bytes and returns 6, and the byte at index 5 becomes the line feed. Standard error gets identical bytes from one conversion.

The empty wide line needs care. `WideCharToMultiByte` rejects a source length of zero, so passing `len` alone would fail and lose the bare line feed that an empty line produces today. I pass `len + 1`, so the terminator is converted as well and its byte is the one replaced. An empty line then gives a size of 1 and writes just the line feed. The cast to `int` is safe, because this branch only sees lengths up to 2730.

The third waste is in the long branch of `OutputDebugStringA`. It builds a string of exactly `len` characters and then calls `push_back`. If the string's capacity has no room to spare, that last character causes a second allocation and a second copy of more than 8 KB. Reserving `len + 1` before appending guarantees one allocation and one copy. The threshold does not move: a line of 8192 bytes still uses the stack buffer with its line feed in the last byte, and a line of 8193 bytes goes to the heap.

I do not want to replace the copy with two writes, one for the text and one for the line feed, although that would need no buffer at all. The comment on the sink promises one write per line so that lines of concurrent threads never interleave, and that matters more than a short `memcpy`. Each path therefore still ends in a single `WriteUtf8ToHandle` call with the line feed included.

A test should redirect standard error to a pipe or file and compare exact bytes. Useful inputs are an empty line in both variants, narrow lines of 8192 and 8193 bytes, and wide lines of 2730 and 2731 units made of a three-byte character such as U+20AC, which sit on either side of the new limit. A surrogate pair and an unpaired surrogate should also be included. A further case can set the standard error handle to null and check that both functions return quietly, and that a handle set afterwards receives the next line.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -22,39 +23,73 @@
 // Standard error as the log's second sink: one write per line, so lines of concurrent threads
 // never interleave, and no CR is added (the same bytes as on Linux); a console is written in
 // UTF-16, so the text shows right whatever the console's code page.
-void WriteToStandardError(const char* data, size_t size) {
-  WriteUtf8ToHandle(::GetStdHandle(STD_ERROR_HANDLE), data, size);
+//
+// This gives the handle to write one line to, or nullptr where the process has no standard error
+// (a window program started without a console or a redirection): the caller then need not build
+// the line at all. Asked for anew for each line, as the handle may be replaced at run time.
+HANDLE StandardErrorHandle() {
+  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
+
+// Stack buffer for the usual line and its line feed (the log cuts at 8191 bytes); a longer line
+// goes through the heap.
+constexpr size_t kStackLineSize = 8193;
+
+// The longest wide line, in UTF-16 units, that fits the stack buffer whatever its characters: a
+// unit becomes at most three bytes of UTF-8 (a surrogate pair, two units, becomes four).
+constexpr size_t kStackWideLength = (kStackLineSize - 1) / 3;
 
 }  // namespace
 
 void OutputDebugStringA(const char* line) {
   if (line == nullptr) return;
   ::OutputDebugStringA(line);
+  const HANDLE standard_error = StandardErrorHandle();
+  if (standard_error == nullptr) return;
   const size_t len = std::strlen(line);
-  // Stack buffer for the usual line (the log cuts at 8191 bytes); one write either way.
-  char buf[8193];
+  // On the stack or on the heap, one write either way.
+  char buf[kStackLineSize];
   if (len < sizeof(buf)) {
     std::memcpy(buf, line, len);
     buf[len] = '\n';
-    WriteToStandardError(buf, len + 1);
+    WriteUtf8ToHandle(standard_error, buf, len + 1);
   } else {
-    std::string whole(line, len);
+    // Room for the line feed from the start, so that the line is allocated and copied once.
+    std::string whole;
+    whole.reserve(len + 1);
+    whole.append(line, len);
     whole.push_back('\n');
-    WriteToStandardError(whole.data(), whole.size());
+    WriteUtf8ToHandle(standard_error, whole.data(), whole.size());
   }
 }
 
 void OutputDebugStringW(const wchar_t* line) {
   if (line == nullptr) return;
   ::OutputDebugStringW(line);
-  // UTF-16 to UTF-8 for standard error; an unpaired surrogate becomes U+FFFD.
+  const HANDLE standard_error = StandardErrorHandle();
+  if (standard_error == nullptr) return;
+  // UTF-16 to UTF-8 for standard error; an unpaired surrogate becomes U+FFFD. The terminator is
+  // converted with the line, so that an empty line is no special case.
+  const size_t len = std::wcslen(line);
+  if (len <= kStackWideLength) {
+    // The buffer is large enough for any such line: one conversion, without asking for the size.
+    char buf[kStackLineSize];
+    const int written =
+        ::WideCharToMultiByte(CP_UTF8, 0, line, static_cast<int>(len + 1), buf,
+                              static_cast<int>(sizeof(buf)), nullptr, nullptr);
+    if (written <= 0) return;
+    buf[written - 1] = '\n';  // in place of the terminator
+    WriteUtf8ToHandle(standard_error, buf, static_cast<size_t>(written));
+    return;
+  }
+  // A longer line: its size first, then the conversion into a string of that size.
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return;
   std::string utf8(static_cast<size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8.data(), size, nullptr, nullptr);
   utf8.back() = '\n';  // in place of the terminator
-  WriteToStandardError(utf8.data(), utf8.size());
+  WriteUtf8ToHandle(standard_error, utf8.data(), utf8.size());
 }
 
 SystemTime GetSystemTime() {
